When a trunked system is written, the step that sends its trunk record picks some companion records that the upload does not write. The list that the scanner creates by itself is promised to the first undeleted group or site, even if that record is later skipped because a field cannot be written. The list then stays empty on the scanner. A trunk or system bandplan marked for deletion can also be sent. The list should go to the first group or site that can be written, and trunks and bandplans marked for deletion should not be sent.

I start with writeTrunk, because it makes three choices on behalf of a trunked system. It chooses the group or site that takes over the list the scanner made by itself, the trunk record to send, and on the non-advanced layout the bandplan that travels inside the trunk line. Each choice uses a weaker test than the rest of the upload applies, so the step can pick a record that is not going to be written or that the user has marked for deletion.

The first choice concerns the scanner's own list. After the SIN read-back has produced a head above 0, the code loops over groupsOf(p), sets reuseGroup_ for the first undeleted group of type "C" and breaks. On the advanced layout, an LTR system does the same with sitesOf(p) and reuseSite_, and there the only test is the Delete mark. Neither loop asks whether the record can be turned into a line for the scanner.

The writers do ask that. writeGroups builds groupLine with the group's old index and skips the group when the line is not ok. writeSites builds both createSiteLine and siteLine and skips the site when either one fails. So a record can be flagged in writeTrunk and then dropped by its writer. The flag is spent on a record that never arrives, and nothing passes it on to the next candidate.

A concrete case is a system on the non-advanced layout whose read-back gives head 57, with two undeleted "C" groups at store positions 4 and 5. Suppose groupLine fails for the group at position 4. The present loop sets reuseGroup_[4] and stops, and writeGroups then skips that group. The group at position 5 has no flag, so it gets a list of its own, and list 57 stays on the scanner with nothing in it. With the new choice the search passes over position 4 and returns 5, so the group at position 5 takes over list 57.

The second and third choices concern the Delete mark. The trunk is simply trunks.constFirst(), and the bandplan is the last position that systemBandplans(p) lists. Neither looks at Delete, although both record types have that field and writeSites already leaves out deleted bandplans when it posts them per site. Deleted records are probably still listed by UploadIndexes, since writeSites would otherwise have no reason to test for them.

If trunksOf(p) gives positions 2 and 6 with the trunk at 2 marked for deletion, the present code sends the trunk at 2. If systemBandplans(p) gives 1 and 3 with the bandplan at 3 marked, the loop ends with at equal to 3 and that plan goes into the trunk line. Under the new lines the trunk at 6 is sent with the bandplan at 1. The user's deletion is then respected on the scanner as well as in the store.

For the fix I want one small search that writeTrunk can use for groups, sites and trunks. firstPassing takes a table, a list of positions and a test, and returns the first position that passes, or -1. It keeps the order of the list, so a store in which every record is undeleted and writable gives the same choice as today. The bandplan choice stays a loop of its own, because it wants the last match and logs each bandplan it finds.

The site test is the one that could drift apart, because it consists of two lines and the order of their errors matters. I therefore put it into siteCheck, which returns the create line if that fails and the site line otherwise. writeSites uses the same function, so the site that writeTrunk flags is judged by the very test that later decides whether it is skipped. The reason given to skip is still the create line's when both lines fail. The group test is a single groupLine call, so a shared wrapper for the writer would add little there.

One alternative is to leave writeTrunk alone and move the flag inside the writers whenever a flagged record is skipped. That would put the rule for who may take the list into a second and a third place, each of which would have to search for the next candidate. Another is to drop the flags and let the first record that gets through claim the list. That would need some state for whether the list is already taken, and the flag vectors already express the decision. Choosing correctly at the start is the smaller change.

The trunk deserves a different rule from the groups and sites. I skip only deleted trunks and do not test whether trunkLine succeeds. If I passed over a trunk with a bad field, another trunk would go out in its place, or none would, and the user might never learn why. The chosen trunk still reaches post as before, and post probably records a line that cannot be built, though that is worth checking when the change is tested.

Several edge cases end in -1. If no group or site passes, no flag is set, and every candidate would have been skipped by its writer anyway. If all trunks of a system are deleted, writeTrunk returns before its "found trunk" log line, exactly as it does today for a system with no trunk. If all bandplans are deleted, at stays -1, so store.bandplans.value(at) gives nullptr. trunkLine accepts that as the case of a system without a bandplan.

There is a timing question, because the test in writeTrunk runs earlier than the one in the writers. Both use the record's store index only to fill the line, and that index may move to another value while later systems are created. I expect this to make no difference, since the number field probably fails only on a negative value, and a fresh index is not negative. The system index is already the scanner's when writeTrunk runs, because the same s.Index goes into the SIN request. The attenuation choice comes from forceAttenuation_, which writeSites also reads.

Tests should pin down the handover first. One case needs a non-advanced model whose SIN reply carries a positive head, a first "C" group that cannot be written and a second that can. It should expect the second group to be written under that head, with no AGC sent for it. The counterpart is an LTR system on the advanced layout, with a first site that fails and a second that passes, where no site is created for the second. A further case with two good records should show that the first one still wins.

The remaining cases cover the Delete mark. A deleted trunk listed before an undeleted one should leave only the undeleted one's line in the traffic, and a system whose only trunk is deleted should send no trunk line. For the bandplan, a deleted plan listed last should give way to the undeleted one before it. The skip report for a site should also be checked for a bad type together with a bad field, because the reason must still be the one from the create line.

@@ -27,6 +27,33 @@
 // Type name that marks a system with no trunk record. It is compared after upper-casing, so "cnv"
 // matches too. Every other type goes on to writeTrunk once the system is written.
 const QString kConventional = QStringLiteral("CNV");
+
+// The first of these store positions whose record passes the test, in the order given, or -1 when
+// none does.
+template <class T, class Test>
+int firstPassing(const RecordTable<T>& table, const QList<int>& positions, Test&& test) {
+  for (int at : positions)
+    if (test(table[at]))
+      return at;
+  return -1;
+}
+
+// The test a site must pass before it is written: its create line and its own line both have to be
+// buildable. Returns the line that failed, the create line first, or else the good site line. The
+// site's old index serves only to test the fields.
+CommandLine siteCheck(const TVTSite& site, qint32 systemIndex, const WriteLayout& layout,
+                      bool force) {
+  const CommandLine make = createSiteLine(systemIndex, site.Type);
+  if (!make.ok())
+    return make;
+  return siteLine(site, site.Index, layout, force);
+}
+
+// Whether a group can take over the frequency list that the scanner made with its system. It has to
+// be a "C" group that writeGroups is going to write, or the list would stay empty.
+bool canTakeFrequencyList(const TVTGroup& group) {
+  return !group.Delete && group.Type == QLatin1String("C") && groupLine(group, group.Index).ok();
+}
 
 } // namespace
 
@@ -105,9 +132,10 @@
 }
 
 // Sends the trunk record of a non-conventional system. On some models it first reads the system
-// back to find a list the scanner created by itself. If it finds one, it flags one group or site
-// so that writeGroups or writeSites reuses that list rather than creating a second. If the
-// read-back gets no answer, the method returns without sending any trunk.
+// back to find a list the scanner created by itself. If it finds one, it flags the first group or
+// site that can be written, so that writeGroups or writeSites reuses that list rather than creating
+// a second. If the read-back gets no answer, the method returns without sending any trunk. Trunks
+// and bandplans marked for deletion are never sent.
 void Uploader::writeTrunk(int p, const TVTSystem& s) {
   ProgrammingStore& store = c_.store;
   const WriteLayout layout = WriteLayout::of(c_.model);
@@ -119,7 +147,7 @@
   if ((!layout.advanced() && c_.model.capabilities().trunking) || ltr) {
     // The scanner made a list of its own with the system: the frequency group on the
     // hand-helds, the site of an LTR system on the base models. The first such record of
-    // the store takes it over instead of making another.
+    // the store that can be written takes it over instead of making another.
     log(QStringLiteral("sendTrunk(): reading back system first"));
     const auto a = ask(QStringLiteral("SIN,") + n(s.Index), what);
     if (!a)
@@ -135,35 +163,39 @@
     // A head of 0 or less counts as no list, so nothing is flagged for reuse.
     if (autoGroup_[size_t(p)] > 0) {
       if (!layout.advanced()) {
-        // Only the first undeleted "C" group of the system is flagged; break stops after that one.
-        for (int g : indexes_->groupsOf(p))
-          if (!store.groups[g].Delete && store.groups[g].Type == QLatin1String("C")) {
-            reuseGroup_[size_t(g)] = true;
-            break;
-          }
+        // One group at most is flagged. A group that writeGroups would skip is passed over here,
+        // so the list goes to the next one.
+        const int g = firstPassing(store.groups, indexes_->groupsOf(p), canTakeFrequencyList);
+        if (g >= 0)
+          reuseGroup_[size_t(g)] = true;
       } else if (ltr) {
-        // On the advanced layout an LTR system reuses its first undeleted site instead.
-        for (int x : indexes_->sitesOf(p))
-          if (!store.sites[x].Delete) {
-            reuseSite_[size_t(x)] = true;
-            break;
-          }
+        // On the advanced layout an LTR system reuses a site instead: the first undeleted one that
+        // passes the test writeSites makes.
+        const int x = firstPassing(store.sites, indexes_->sitesOf(p), [&](const TVTSite& site) {
+          return !site.Delete && siteCheck(site, s.Index, layout, forceAttenuation_).ok();
+        });
+        if (x >= 0)
+          reuseSite_[size_t(x)] = true;
       }
     }
   }
-  // Only the first trunk listed for the system is sent. A system with none sends nothing more.
-  const QList<int>& trunks = indexes_->trunksOf(p);
-  if (trunks.isEmpty())
+  // Only the first undeleted trunk listed for the system is sent. A system with none sends nothing
+  // more. The trunk's fields are not tested here, so a bad trunk is not quietly replaced by another.
+  const int trunkAt = firstPassing(store.trunks, indexes_->trunksOf(p),
+                                   [](const TVTTrunk& t) { return !t.Delete; });
+  if (trunkAt < 0)
     return;
   log(QStringLiteral("sendTrunk(): found trunk, sending now"));
-  const TVTTrunk& trunk = store.trunks[trunks.constFirst()];
+  const TVTTrunk& trunk = store.trunks[trunkAt];
   const TVTBandplan* plan = nullptr;
-  // On the non-advanced layout the loop keeps the last bandplan listed for the system. at stays -1
-  // when none is listed. On the advanced layout plan stays null, and bandplans go out per site in
-  // writeSites.
+  // On the non-advanced layout the loop keeps the last undeleted bandplan listed for the system. at
+  // stays -1 when there is none, and plan is then null. On the advanced layout plan stays null, and
+  // bandplans go out per site in writeSites.
   if (!layout.advanced()) {
     int at = -1;
     for (int b : indexes_->systemBandplans(p)) {
+      if (store.bandplans[b].Delete)
+        continue;
       log(QStringLiteral("sendTrunkInfo(bplan): Found bandplan at ") + n(b));
       at = b;
     }
@@ -202,17 +234,17 @@
     stepProgress(++count, 5, QStringLiteral("Site"));
     const QString what =
         QStringLiteral("site ") + quoted(site.Name) + QStringLiteral(" of ") + quoted(sys.Name);
-    const CommandLine make = createSiteLine(sys.Index, site.Type);
-    const CommandLine check = siteLine(site, site.Index, layout, force);
-    if (!make.ok() || !check.ok()) {
-      skip(what, make.ok() ? check : make);
+    // writeTrunk flags a site by this same test, so a flagged site is not skipped here.
+    const CommandLine check = siteCheck(site, sys.Index, layout, force);
+    if (!check.ok()) {
+      skip(what, check);
       continue;
     }
     // For example, if writeTrunk found head 3 and flagged this site, index stays 3 and no create
     // is sent. An unflagged site gets whatever create returns.
     qint32 index = autoGroup_[size_t(sp)];
     if (!reuseSite_[size_t(p)]) {
-      const std::optional<qint32> made = create(make, what);
+      const std::optional<qint32> made = create(createSiteLine(sys.Index, site.Type), what);
       if (!made)
         return false;
       index = *made;
@@ -249,6 +281,8 @@
     const QString what =
         QStringLiteral("group ") + quoted(group.Name) + QStringLiteral(" of ") + quoted(sys.Name);
     // The store's old index serves only to test the fields; the posted line uses the new one.
+    // canTakeFrequencyList makes the same test, so a group flagged by writeTrunk is not skipped
+    // here.
     const CommandLine check = groupLine(group, group.Index);
     if (!check.ok()) {
       skip(what, check);
